A fiber task that calls `VSyncEvent::Lock` with a time limit can be told the event is still locked well before that limit. If the fiber's wait ends early and nobody has unlocked the event, the call gives up at once and returns false, however much time is left. An unlock that arrives later within the limit is then missed, and callers treat it as a timeout. A timed lock on a fiber should keep waiting while time remains, and return false only once the limit has run out with the event still locked.

The fault is in the loop of `FiberLock`. It waits through `VTaskMgr::CurrentFiberWaitFlagWithTimeout`, reads the stamp into `newStamp`, and returns true if the event is unlocked. Otherwise it computes `remaining` and leaves when `newStamp == stamp || remaining <= 0`. The second half of that condition is the real end of the wait. The first half treats an unchanged stamp as proof that the time ran out, without asking the clock.

That proof does not hold. An unchanged stamp says only that nobody has unlocked the event since the stamp was read. The wait may have ended for another reason, such as the scheduler being woken for something else, or its timeout being rounded slightly differently from the one here. I infer these causes, because the declaration of the wait promises only that the fiber waits while the stamp equals the given value. It does not promise that an early return is impossible, so this loop should not rely on that.

Take `Lock(1000)` on a fiber when `VSystem::GetCurrentTime()` reads 5000 and the stamp is 7. The deadline is 6000. Suppose the wait returns at 5200 with the stamp still 7 and the event locked. The present lines compute `remaining` as 800, then see that `newStamp` equals `stamp`, break, and return false after 200 of the 1000 milliseconds. An `Unlock` at 5500 comes too late for this caller, although it falls well inside the limit. With the new loop the fiber waits again for 800 milliseconds. The unlock at 5500 changes the stamp, and the call returns true.

This contradicts the header, which says the timed `Lock` gives true when the event is or becomes unlocked in that time. The result is also misleading to the caller, since false is the only sign of a timeout it gets. A caller that reports a failure or abandons an operation on false would do so for no reason.

The remedy is to let only two things end the loop: the event being unlocked, or `remaining` reaching 0 or below. The loop becomes `while (remaining > 0)`, and the stamp no longer takes part in the decision. It is still needed as the value handed to the next wait. I reload it after each wait and before `IsUnlocked()`, because an unlock falling just after the flag is read then leaves the fiber holding an old stamp, and the next wait ends immediately. Reading them the other way round could let the fiber sleep through that unlock.

I considered dropping only the `newStamp == stamp` test from the condition, which would be enough to fix the result. But the loop would keep a `newStamp` variable that merely gets copied into `stamp`, along with an `unlocked` flag that exists only to carry a result past the `break`. Once the stamp stops being a reason to leave, both can go, and the function can return directly from the place where it knows the answer.

Returning directly raises the question of `fWaitingFibers`, which must go down again on each way out. A small scope object that adds 1 when made and subtracts 1 when destroyed settles that. The untimed `Lock()` keeps the same count by hand around its fiber loop, so I use the scope there too, which leaves one convention for both kinds of fiber wait. The untimed loop itself is already right: it goes on until `IsUnlocked()` whatever the wait returns, and its reads and waits stay as they are.

The moment at which the fiber is counted matters, and it does not move. In both functions the count still goes up before the fiber enters its wait. `Unlock` probably changes the stamp and then looks at the count to decide whether to wake the scheduler. With that order, a fiber either is counted in time to be woken, or finds the stamp already changed when its wait begins. The comment on the scope states this, so that nobody later moves it below the wait.

The deadline arithmetic moves into a small class as well, together with the remark about the wrapping clock. The formula is the same: the end is the current time plus the limit in unsigned 32-bit arithmetic, and what is left is the difference read as signed. For a start at 4294967196 and a limit of 250, the end wraps to 150. When the clock reads 4294967246, the difference gives 200 milliseconds left, and when it reads 50, it gives 100. The loop now depends entirely on this value, so it deserves a name and a single place.

I keep `VSystem::GetCurrentTime()` rather than turning to a separate monotonic reading. The toolbox lets tests shift and freeze this clock, and documents that waits measured by it last until the offset passes their end. A second clock inside this loop would disagree with that rule. The consequence is that a fiber's timed wait under a frozen clock really does last until the test moves the offset, instead of ending on the first return with an unchanged stamp.

There is a cost to accept. If the scheduler returned immediately again and again without suspending the fiber, this loop would turn until the deadline, where the present code gives up after one pass. The untimed fiber loop already has the same property, and the time limit bounds it here. It still has to be checked how the wait behaves on a fiber when no scheduler is set. Limits below 1 are unaffected, since they return before the fiber is counted.

A test should use a scheduler whose timed wait returns early with the stamp untouched, and check that `Lock(1000)` waits again with the time left and returns true when the unlock follows inside the limit. A second case should leave the event locked and expect false only once the clock has reached the deadline. A third should place the start just before the 32-bit wrap.

@@ -14,6 +14,34 @@
 namespace {
 
 bool IsFiberTask() { return VTaskMgr::sInstance != nullptr && VTaskMgr::IsCurrentTaskFiber(); }
+
+// Counts the calling fiber among an event's waiting fibers for as long as it
+// lives. Made before the fiber waits on the stamp: an unlock then either
+// finds the fiber counted or has already changed the stamp.
+class WaitingFiberScope {
+ public:
+  explicit WaitingFiberScope(std::atomic<uint32_t>& ioCount) : fCount(ioCount) { fCount.fetch_add(1); }
+  ~WaitingFiberScope() { fCount.fetch_sub(1); }
+  WaitingFiberScope(const WaitingFiberScope&) = delete;
+  WaitingFiberScope& operator=(const WaitingFiberScope&) = delete;
+
+ private:
+  std::atomic<uint32_t>& fCount;
+};
+
+// The end of a fiber's timed wait, on the clock of VSystem::GetCurrentTime.
+class FiberDeadline {
+ public:
+  explicit FiberDeadline(int32_t inMilliseconds)
+      : fEnd(VSystem::GetCurrentTime() + static_cast<uint32_t>(inMilliseconds)) {}
+
+  // Milliseconds left; 0 or less once the end is reached. Differences of the
+  // wrapping clock, read as signed, stay right across the wrap.
+  int32_t GetRemaining() const { return static_cast<int32_t>(fEnd - VSystem::GetCurrentTime()); }
+
+ private:
+  const uint32_t fEnd;
+};
 
 }  // namespace
 
@@ -42,13 +70,12 @@
 
 bool VSyncEvent::Lock() {
   if (IsFiberTask()) {
-    fWaitingFibers.fetch_add(1);
+    WaitingFiberScope waiting(fWaitingFibers);
     uint32_t stamp = LoadStamp();
     while (!IsUnlocked()) {
       VTaskMgr::CurrentFiberWaitFlag(&fStamp, stamp);
       stamp = LoadStamp();
     }
-    fWaitingFibers.fetch_sub(1);
     return true;
   }
   pthread_mutex_lock(&fMutex);
@@ -81,25 +108,20 @@
   if (IsUnlocked()) return true;
   if (inMilliseconds < 1) return false;
 
-  fWaitingFibers.fetch_add(1);
-  uint32_t deadline = VSystem::GetCurrentTime() + static_cast<uint32_t>(inMilliseconds);
+  WaitingFiberScope waiting(fWaitingFibers);
+  const FiberDeadline deadline(inMilliseconds);
   int32_t remaining = inMilliseconds;
-  bool unlocked = false;
-  for (;;) {
+  // A wait that ends with the event still locked is no answer, whether the
+  // stamp changed or not: the fiber waits again for what is left of the
+  // time, and only the clock tells that it ran out.
+  while (remaining > 0) {
     VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fStamp, stamp, remaining);
-    uint32_t newStamp = LoadStamp();
-    if (IsUnlocked()) {
-      unlocked = true;
-      break;
-    }
-    // Differences of the wrapping clock, read as signed, stay right across
-    // the wrap.
-    remaining = static_cast<int32_t>(deadline - VSystem::GetCurrentTime());
-    if (newStamp == stamp || remaining <= 0) break;
-    stamp = newStamp;
+    // Again the stamp before the flag, for the next wait.
+    stamp = LoadStamp();
+    if (IsUnlocked()) return true;
+    remaining = deadline.GetRemaining();
   }
-  fWaitingFibers.fetch_sub(1);
-  return unlocked;
+  return false;
 }
 
 void VSyncEvent::Unlock() {
